When an export finds a file of the same name in the chosen folder, the "Замена" question gives only its name, so the user has to decide on replacing it without knowing what is there. The question should let the user see, on request, the existing file's full path, its size and when it was last modified. The question's text, its buttons and the meaning of each answer should stay as they are.

AskReplace builds a Question from an icon, the caption "Замена", a text with the file name, four buttons and No as the escape answer. The file name is the only thing in it that concerns the file on disk. Exported names follow from the set name, the place, the card's type and the game number, so an old export and a fresh one normally share them. The name therefore cannot tell the user whether the file is last month's card or one saved a minute ago, and the user has to look in the folder with another program before answering.

Question already has a details member, described as a longer text that the box shows on request, and AskReplace leaves it empty. I use it rather than lengthen the main text. The sentence "Файл … уже есть в указанной папке... Заменить?" stays short for someone who answers quickly, and anything that reads the text sees the same string as before. The default prompts probably hand details to QMessageBox as its detailed text, which adds a button that unfolds it. I still have to check that this extra button does not take the initial focus from the answers.

The facts come from a small helper beside PathOf, ExistingFileDetails, which takes the folder and the bare file name. AskReplace receives only the name, but exportFolder_ holds the folder the user chose for the export, so neither the signature nor the caller has to change. The helper returns three lines: the absolute path with native separators, the size in bytes and the modification time as dd.MM.yyyy HH:mm. I give the size in exact bytes because two versions of a small card can easily round to the same number of kilobytes. Question can no longer be const, because its constructor has no parameter for the details and they are assigned afterwards.

Take SET_01_0_GAME.jpg in /home/user/cards, with 10240 bytes, last modified on 5 March 2024 at 14:30 local time. Today the question names the file and details is an empty string. With the change the text is the same, and details holds "/home/user/cards/SET_01_0_GAME.jpg", "Размер: 10240 байт" and "Изменён: 05.03.2024 14:30", separated by newlines. If the file disappears between the export's own check and the question, or if the name belongs to a directory, isFile() is false. The helper then returns an empty string, and the question is the same as today's.

A test can replace the ask prompt with a function that records the Question. It should put a file of known length under an export name, set the gallery's replace mode to ask and run the export. It should then check that details contains the path and the byte count, and that the text, the buttons and the escape answer are unchanged. The modification time is best compared with what QFileInfo gives for the same file, so that the test does not depend on the time zone.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +24,20 @@
 
 std::filesystem::path PathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// What the "Замена" question shows on request about the file already in the folder: its full
+// path, its size and when it was last modified. Empty when there is no such file any more.
+QString ExistingFileDetails(const QString& folder, const std::string& fileName) {
+    const QFileInfo file(QDir(folder).filePath(QString::fromStdString(fileName)));
+    if (!file.isFile()) {
+        return {};
+    }
+    const QString modified = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath()),
+                            QStringLiteral("Размер: %1 байт").arg(file.size()),
+                            QStringLiteral("Изменён: %1").arg(modified)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The save-JPEG dialog lends its quality and comment to the export and gets them back however
@@ -71,10 +86,12 @@
     const QString text = QStringLiteral("Файл \"%1\" уже есть в указанной папке... Заменить?")
                              .arg(QString::fromStdString(fileName));
     // Closing the box keeps this one file, as No does.
-    const Question question{
+    Question question{
         QMessageBox::Question, QStringLiteral("Замена"), text,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll,
         QMessageBox::No};
+    // The export's names repeat from run to run; the details tell an old file from a new one.
+    question.details = ExistingFileDetails(exportFolder_, fileName);
     switch (prompts_.ask(over, question)) {
         case QMessageBox::YesToAll:
             toAll = true;
